When a mover refuses to start, the error line says only "a route without length or time does not move", so a level author cannot tell whether the lap time or the waypoints are wrong. The line should also state which one is at fault, and the bad lap time.

CreateSequence refuses to build the movement in two different situations: when the lap time is not above zero, and when waypoints is empty. Both lead to the same error line, the object's name followed by "a route without length or time does not move". The two mistakes are fixed in different places, since a wrong time is a number to correct while an empty route means corners are missing. MonsterPath passes one time to all its movers and dots, so a bad value there can produce a whole row of these lines, none of which says that the time is to blame.

I keep the existing sentence word for word and append the cause in parentheses. Two separate messages would also work, but both conditions can hold at once, and then the author would fix one mistake only to meet the other on the next run. Keeping the sentence also means that anything searching the log for it still finds it. The wording goes into a small local function that takes the time and whether there are waypoints, so the guard itself keeps its shape and still returns right after logging.

Take an object named Ghost with waypoints set and a time of 0. Today it logs "Ghost: a route without length or time does not move"; afterwards the same line ends in "(lap time is 0 s)". With a time of 2 and no waypoints it ends in "(no waypoints are set)", and with a time of -1 and no waypoints in "(lap time is -1 s, no waypoints are set)".

The function has to test the time as !(time > 0), exactly as the guard does, so that a NaN is reported as a bad lap time instead of leaving the parentheses empty. I write the number through a string stream because std::to_string would show 0 as 0.000000 and would round a tiny negative time to zero. A test should capture the log and pin down the three endings, including that a valid part is not blamed.

@@ -1,8 +1,24 @@
 #include "hazards/MovingObject.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Tweens.h"
+
+namespace {
+
+// What keeps a mover from moving, for the log: a lap time that is not above zero, missing waypoints,
+// or both.
+std::string StandstillReason(float time, bool hasWaypoints) {
+    std::ostringstream reason;
+    if (!(time > 0)) reason << "lap time is " << time << " s";
+    if (!hasWaypoints) reason << (time > 0 ? "" : ", ") << "no waypoints are set";
+    return reason.str();
+}
+
+}  // namespace
 
 void MovingObject::SetWayPoints(const std::vector<Vector3>& orgPath, bool closed, int np) {
     isClosed = closed;
@@ -65,7 +81,8 @@
 void MovingObject::CreateSequence(bool isPathSmooth, float time) {
     // A lap of no time would loop for ever within one frame; such a mover stays where it is.
     if (!(time > 0) || waypoints.empty()) {
-        Debug::LogError(gameObject()->name + ": a route without length or time does not move");
+        Debug::LogError(gameObject()->name + ": a route without length or time does not move (" +
+                        StandstillReason(time, !waypoints.empty()) + ")");
         return;
     }
     s = Tweens::LocalPath(transform(), waypoints, time,
